When a word, part-of-speech or permutation script has a name that matches nothing, the checker only warns that the script never runs. When a function script includes a file that is missing, it only says so. Most such names are probably small slips, and the user has to search a long dictionary or grammar for the right spelling.

If a known name is very close, the finding should offer it in the form in which it must be written. It should not offer a script name that already has its own script. Findings without a close match should keep their present wording.

The name check ends in dead ends today. A word script whose name is no dictionary word, even in upper case, gets the warning `never runs: "..." is no dictionary word`. The part-of-speech and permutation branches do the same with their own wording. Each message repeats the name that is wrong, but none mentions a name that would be right, although the checker holds the sets that it has just searched.

Two findings already go further. A word script that is only in the wrong case is told the file name that the program looks for. An include that lacks its ending is told to write `.js`. So the checker's messages already help with repairs, and I want to extend that to spelling slips by the same means: a short addition at the end of the existing message.

The need is a measure of closeness. I use edit distance, counting an inserted, deleted or changed character as one step, and also a swap of two neighbouring characters. Without the swap rule, a transposition such as `TaxRtae` for `TaxRate` costs two steps, which makes one of the commonest typing errors look worse than it is. A prefix comparison would be simpler, but it misses an error in the first letters.

The limit on the distance matters more than the measure, because a poor suggestion is worse than none. I allow one step for every three characters of the name and never more than two. A name of one or two characters gets a limit of 0, three to five characters allow one step, and six or more allow two. Both sides are compared in upper case, so a difference in case alone costs nothing. That helps part-of-speech and rule names, where the present code gives no special message for case.

Take a word script `SENTANCE.js` with `SENTENCE` in the dictionary. Under the present lines the warning says `never runs: "SENTANCE" is no dictionary word` and stops. Under the new lines the limit is 2 for eight characters and the distance is 1. If no dictionary word is nearer or equally near and earlier in order, the warning ends with ` (did you mean "Conceptual Analysis/SENTENCE.js"?)`.

I offer the file name and not just the bare word, because the file is what the user has to rename. A word containing `?` is stored under an escaped name, so the hint passes the word through `EscapeQuestionMarks`. Otherwise it would propose a file name under which the program never looks. The folder comes from the path of the script itself.

A word script can also be named after several words joined by blanks. Comparing such a name as a whole with single dictionary words leads nowhere, so `ClosestSpelling` treats each piece separately. A piece that is already a spelling stays as it is, and any other piece is replaced by its nearest word. If one piece has no near word, there is no hint at all. The result therefore consists entirely of accepted pieces, and `IsSpelling` accepts it when it is joined again.

A hint can also be harmful. If `SENTENCE.js` already exists next to `SENTANCE.js`, the second file is more likely a leftover or a copy, and renaming it would overwrite a working script. So `Hint` returns nothing when the proposed file is among the files found. I don't fall back to the second-nearest name, since that would be a guess with less behind it.

This requires the checker to know all files before it examines the first one. `Run` currently iterates directly over what `FilesBelow` returns, so I store that list in a set member and iterate over the set. The vector is already sorted, and a set of strings has the same order, so the files are still visited in the same sequence.

Includes have other candidates: the files that lie directly in the functions folder. A file with no content is no candidate, because including it would fail just like a missing one, and the including script must not be told to include itself. If the named file does exist and is merely empty, the name is right and the content is the problem, so no other name is offered there either.

For an include, the ending must not raise the limit. `a.js` has four characters and would allow one step, so every other one-letter file would count as close. I compute the limit from the length without `.js`, which gives 0 here, so such a name can match only in a different case. For `uses(TaxRtae.js);` with a non-empty `TaxRate.js` in the folder, the seven characters before the ending allow two steps and the swap costs one. The present problem text stops at `fails when it runs`. The new text adds ` (did you mean "uses(TaxRate.js);"?)`, provided that no other file is closer. The existing advice about the full name comes first, and the new search happens only when that advice does not apply.

Cost deserves a look, because the dictionary may be large. The distance is computed only when the lengths differ by no more than the current limit, and the limit shrinks to the best distance found so far. The search runs only for names that are already being reported. When two candidates are equally close, the first one offered wins, and both sets and maps offer them in sorted order, so the same directory always gives the same text.

No finding is added, and none changes its severity: the same calls report the same places, only with a longer message in some cases. The main program calls `CheckWorkingDirectory` with its findings and uses the facts that come back, and neither that signature nor the facts change. I still have to check whether an existing test compares a whole message for a name that is close to a known one, since that message would now be longer.

Tests should pin down both limits: a name one step away that gets a hint, and a distant name whose message stays exactly as it is. Further cases are a swap of neighbours, a part of speech that differs only in case, and a name of two words with one slip. Silence is worth testing too, namely when the proposed script already exists and when an included file exists but is empty. For `uses(a.js);` beside `b.js`, the message must gain no hint.

@@ -20,6 +20,8 @@
 // with the words, parts of speech and rule names in DataFacts. ScriptChecker gathers those names
 // once in its constructor; Run then takes each file through the tests of folder, extension,
 // content, compilation, name and includes. The facts must therefore be complete before it is made.
+// A name that fits nothing is compared with the known names, so that its finding can offer the one
+// that was probably meant.
 // CheckWorkingDirectory at the end ties these checks to the others and sets their order.
 const char kAnalysisFolder[] = "Conceptual Analysis";
 const char kFeedbackFolder[] = "Feedback";
@@ -73,6 +75,70 @@
                  std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// How many characters have to be inserted, deleted, changed or swapped with
+// their neighbour to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // The rows of the table for the current prefix of `a` and the two before.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> before_last(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps, of the candidates offered, the one closest to a name. Case does not
+// count; of equally close candidates the first one stays.
+class ClosestName {
+ public:
+  // One difference is allowed for every three of the `letters` characters
+  // that tell names apart, and two at most.
+  ClosestName(const std::string& name, std::size_t letters)
+      : name_(name), limit_(std::min<std::size_t>(letters / 3, 2)) {
+    ToUpper(name_);
+  }
+
+  void Offer(const std::string& candidate) {
+    // The distance is at least the difference of the lengths.
+    if (std::max(candidate.size(), name_.size()) -
+            std::min(candidate.size(), name_.size()) > limit_) {
+      return;
+    }
+    std::string upper = candidate;
+    ToUpper(upper);
+    const std::size_t distance = EditDistance(name_, upper);
+    if (distance > limit_ || (!best_.empty() && distance == limit_)) return;
+    best_ = candidate;
+    limit_ = distance;
+  }
+
+  // "" when no candidate was close enough.
+  const std::string& best() const { return best_; }
+
+ private:
+  std::string name_;
+  std::size_t limit_;
+  std::string best_;
+};
+
+std::string ClosestOf(const std::string& name,
+                      const std::set<std::string>& candidates) {
+  ClosestName closest(name, name.size());
+  for (const std::string& candidate : candidates) closest.Offer(candidate);
+  return closest.best();
+}
+
 // What a compile error does to a script of the folder.
 const char kTreatedAsMissing[] = "the program treats the script as missing";
 const char kCallsFail[] = "every function call that loads it fails";
@@ -159,8 +225,11 @@
   }
 
   void Run() {
+    // All files are known before the first is checked: the hints need them.
+    const std::vector<std::string> files = FilesBelow();
+    files_.insert(files.begin(), files.end());
     std::set<std::string> strange_folders;
-    for (const std::string& path : FilesBelow()) {
+    for (const std::string& path : files_) {
       // Every path begins with one of the root folders and a slash, so the search succeeds.
       const std::size_t slash = path.rfind('/');
       const std::string folder = path.substr(0, slash);
@@ -214,6 +283,35 @@
       if (!IsSpelling(word)) return false;
     }
     return true;
+  }
+
+  // `s` with each word that is no spelling replaced by the closest dictionary
+  // word; "" when one of them has none.
+  std::string ClosestSpelling(const std::string& s) const {
+    std::string spelling;
+    for (const std::string& word : SplitAt(s, ' ')) {
+      std::string piece = word;
+      if (!IsSpelling(word)) {
+        ClosestName closest(word, word.size());
+        for (const auto& entry : facts_.words) closest.Offer(entry.first);
+        piece = closest.best();
+      }
+      if (piece.empty()) return "";
+      if (!spelling.empty()) spelling += ' ';
+      spelling += piece;
+    }
+    return spelling;
+  }
+
+  // The end of a finding about the script at `path` when the name `meant` was
+  // probably intended. "" without such a name, or when it has a script
+  // already: renaming would overwrite that one.
+  std::string Hint(const std::string& path, const std::string& meant) const {
+    if (meant.empty()) return "";
+    const std::string file = path.substr(0, path.rfind('/') + 1) +
+                             EscapeQuestionMarks(meant) + ".js";
+    if (files_.count(file)) return "";
+    return " (did you mean \"" + file + "\"?)";
   }
 
   void CheckName(Folder kind, const std::string& path,
@@ -232,17 +330,43 @@
                               wanted + "\"");
       } else {
         findings_.Warning(path, 0,
-                          "never runs: \"" + name + "\" is no dictionary word");
+                          "never runs: \"" + name + "\" is no dictionary word" +
+                              Hint(path, ClosestSpelling(upper)));
       }
     } else if (kind == Folder::kPOS && !pos_.count(name)) {
       findings_.Warning(path, 0,
                         "never runs: \"" + name +
                             "\" is no part of speech of the dictionary, the "
-                            "grammar or the test cases");
+                            "grammar or the test cases" +
+                            Hint(path, ClosestOf(name, pos_)));
     } else if (kind == Folder::kPermutation && !rule_names_.count(name)) {
       findings_.Warning(path, 0,
-                        "never runs: no rule is named \"" + name + "\"");
-    }
+                        "never runs: no rule is named \"" + name + "\"" +
+                            Hint(path, ClosestOf(name, rule_names_)));
+    }
+  }
+
+  // The file of the functions folder that the script at `path` probably means
+  // by the include `name`; "" when none is close.
+  std::string ClosestInclude(const std::string& path,
+                             const std::string& name) const {
+    const std::string root = std::string(kFunctionsFolder) + "/";
+    // The file is there but empty: its name is not what is wrong.
+    if (files_.count(root + name)) return "";
+    // The ending is common to nearly all files, so it does not widen the
+    // limit.
+    ClosestName closest(
+        name, EndsWith(name, ".js") ? name.size() - 3 : name.size());
+    for (auto it = files_.lower_bound(root);
+         it != files_.end() && it->compare(0, root.size(), root) == 0; ++it) {
+      const std::string file = it->substr(root.size());
+      if (file.find('/') != std::string::npos || *it == path ||
+          GetFileText(*it).empty()) {
+        continue;
+      }
+      closest.Offer(file);
+    }
+    return closest.best();
   }
 
   void CheckIncludes(const std::string& path, const std::string& text) {
@@ -264,6 +388,11 @@
         // Offers the full name only when a file with ".js" added has content.
         if (!EndsWith(name, ".js") && !GetFileText(target + ".js").empty()) {
           problem += " (includes are named in full: uses(" + name + ".js);)";
+        } else {
+          const std::string meant = ClosestInclude(path, name);
+          if (!meant.empty()) {
+            problem += " (did you mean \"uses(" + meant + ");\"?)";
+          }
         }
       } else if (included.find("uses(") != std::string::npos) {
         problem = "\"" + target +
@@ -295,6 +424,8 @@
   bool numbers_ = false;
   std::string punctuation_;
   std::set<std::string> compiled_includes_;
+  // Every file below the script folders; filled at the start of Run.
+  std::set<std::string> files_;
 };
 
 }  // namespace
